Mistakes in the list of screens, and in the order in which screens ask for each other, surface late or not at all. Two screens that own each other compile, then recurse without end at first use. A negative closing place compiles and is silently ignored. A dialog that is asked for while its owner is being built is made twice, and the second copy replaces the first. The compiler should reject both list mistakes and point to the screen at fault. A screen should be made once, and one that is requested during its own making should end the program with its name.

The only property of the screen list that the compiler checks today is the closing order. `kClosingPlaces` collects the `closing` value of each screen, `closingPlacesDistinct` compares the values in pairs, and a `static_assert` rejects two screens that share a non-zero place. The macro that fills the array also receives the `owner` argument but drops it, so nothing at compile time looks at who owns whom.

That matters because of how a screen is built. The lambda stored in `slot.build_` calls `owner()` before it calls `make()`, and `owner()` asks the owner's slot for its screen, which builds the owner if it does not exist yet. Building therefore climbs the chain of owners and stops only at a screen without one. Nothing ensures that the chain has such an end.

Take two screens at positions 4 and 7 of the list that name each other as owner. With the present code this compiles, since their closing places can be perfectly distinct. The first use of either one calls `owner()` on the other, which calls `owner()` on the first, and neither reaches `make()`. The program dies of stack exhaustion, with a backtrace that says little about the list.

The negative closing place is a quieter mistake. A single place of -3 passes `closingPlacesDistinct`, because it is non-zero and equal to no other. In `prepare`, however, a screen is registered for closing only under `if (closing > 0)`, so that screen simply stays open when the others are closed. Zero is the documented way to say that, so a negative value can only be a slip, and I want it rejected.

The third problem is in the build lambda itself. While `owner()` runs, the owner is built completely, and the wiring that completes a build probably reaches for other screens. If it reaches for the dialog that started all this, the dialog's slot is still empty, so a nested build makes the dialog and stores it. When control returns to the outer build, it calls `make()` regardless and overwrites `slot.screen_`.

With an owner O and a dialog D, where building O asks for D, the present code leaves `built_` holding O, a first D and a second D. Whatever took the first D's pointer during that time keeps talking to a window that the slot no longer gives out. With the new code the outer build looks at `slot.screen_` once `owner()` has returned, finds the first D and returns, so `built_` holds O and one D. Returning early is safe because the nested build has run the same lambda from start to finish.

For the list checks I replace the plain array of places with a table, `kListed`, that holds each screen's owner and closing place. The owner is expressed through a local enumeration, `OwnerPlace`, generated from the same list, with `none` as its last value. An enumerator's value is then the screen's position in the list, and `none` equals the number of screens, so following an owner is a plain array index. I prefer this to comparing the names as strings, which would need a lookup at each step.

The check for endless chains, `firstEndlessOwner`, starts at each screen and follows owners for at most `kScreenCount` steps. A chain that visits no screen twice has at most that many screens, so it must have arrived at `none` by then. In the example above, the walk from position 4 alternates between 4 and 7 and never gets there, so the function returns 4, or an earlier position if an earlier screen's owners lead into the same circle. A screen that owns itself is caught in the same way, and one whose owner is `none` finishes after one step.

Each check returns the position of the first screen at fault, counted from 0, instead of a bool. A `static_assert` that compares this position with `kScreenCount` lets compilers that print the evaluated operands show which entry is wrong, which helps in a list of 30 screens. The closing-place check keeps its meaning: zero may repeat and any other value may not. It now reports the later of the two screens that share a place.

The compile-time check cannot see what constructors do. A screen's constructor could ask for its own slot, or for a dialog that the screen owns, which then asks for its owner. In both cases the slot is still empty and the present code starts making the screen again, without end. I keep a `making` flag in the lambda, set only for the duration of `make()`, and test it on entry. The flag must not cover the `owner()` call, because a request that arrives at that point is legitimate and is exactly the one that now yields a single dialog.

When the flag is found set, the program ends through `qFatal` with the role's name from `kScreenRoleNames`. I considered throwing an exception, but handlers run under `runGuarded`, and an exception could end up in an error box while the program carries on with a screen that was never finished. The recursion is already fatal today, so ending the program takes nothing away and adds the name of the screen. This is a programming error and not something a user can correct, so an English diagnostic is enough.

The flag lives in the lambda's captures, which makes the lambda `mutable`. `std::function` accepts that, and the flag needs no new member in the class or in the slot. `QScopedValueRollback` clears it when `make()` returns and also when `make()` throws. A constructor that fails once, for example for lack of memory, therefore leaves the slot empty and ready for another attempt, and the next request is not mistaken for a recursive one.

Callers see no difference where the list is sound and no screen is asked for during its owner's build or its own making. The owner is still made first, and the screen is still stored in its slot and appended to `built_` right after it is made. The list as it stands should satisfy the new checks: tests build all screens through `creationOrder()`, which could not finish if owners ran in a circle. That no place is negative follows only from the convention of 0 for none, and compiling will confirm it.

A test can pin the single making by building the screens and checking that `builtScreens()` has no more entries than `creationOrder()` and no widget twice. That holds whichever screen is asked for first, so starting from a dialog whose owner is not built yet is the most useful case. The list checks need no runtime test, because a bad list does not compile. Temporarily giving two screens each other as owner is a quick way to confirm that the assertion fires.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -44,23 +46,79 @@
 namespace kardo::ui {
 
 namespace {
-// The places in the closing order, each screen's (0 for those left open).
-constexpr int kClosingPlaces[] = {
-#define KARDO_CLOSING_PLACE(role, Class, arguments, owner, closing) closing,
-    KARDO_SCREENS(KARDO_CLOSING_PLACE)
-#undef KARDO_CLOSING_PLACE
+// The owner of a screen as a position in the list of screens, counted from
+// 0; `none`, one past the last position, for a screen that has no owner.
+enum class OwnerPlace : std::size_t {
+#define KARDO_OWNER_PLACE(role, Class, arguments, owner, closing) role,
+    KARDO_SCREENS(KARDO_OWNER_PLACE)
+#undef KARDO_OWNER_PLACE
+    none
 };
 
-// No two screens share a place in the closing order.
-constexpr bool closingPlacesDistinct()
-{
-    for (std::size_t i = 0; i < std::size(kClosingPlaces); ++i)
-        for (std::size_t j = i + 1; j < std::size(kClosingPlaces); ++j)
-            if (kClosingPlaces[i] != 0 && kClosingPlaces[i] == kClosingPlaces[j])
-                return false;
-    return true;
-}
-static_assert(closingPlacesDistinct(), "two screens of screen_list.hpp share a place in the closing order");
+// What the compiler checks of each screen of the list: its owner and its
+// place in the closing order (0 for those left open).
+struct ListedScreen {
+    OwnerPlace owner;
+    int closing;
+};
+
+constexpr ListedScreen kListed[] = {
+#define KARDO_LISTED_SCREEN(role, Class, arguments, owner, closing) {OwnerPlace::owner, closing},
+    KARDO_SCREENS(KARDO_LISTED_SCREEN)
+#undef KARDO_LISTED_SCREEN
+};
+constexpr std::size_t kScreenCount = std::size(kListed);
+
+// Each check gives the position in the list of the first screen at fault,
+// kScreenCount when there is none: a compiler that writes out the values of
+// a failed assertion then tells which screen it is.
+
+// A place in the closing order below 0, which would leave the screen open.
+constexpr std::size_t firstNegativePlace()
+{
+    for (std::size_t i = 0; i < kScreenCount; ++i)
+        if (kListed[i].closing < 0)
+            return i;
+    return kScreenCount;
+}
+static_assert(firstNegativePlace() == kScreenCount,
+              "a screen of screen_list.hpp has a negative place in the closing order");
+
+// A place in the closing order that an earlier screen has already.
+constexpr std::size_t firstRepeatedPlace()
+{
+    for (std::size_t i = 0; i < kScreenCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kListed[i].closing != 0 && kListed[i].closing == kListed[j].closing)
+                return i;
+    return kScreenCount;
+}
+static_assert(firstRepeatedPlace() == kScreenCount,
+              "two screens of screen_list.hpp share a place in the closing order");
+
+// A screen whose owner, the owner's owner and so on never come to an end:
+// building it would build its owners for ever. A chain that meets no screen
+// twice ends after kScreenCount steps at most.
+constexpr std::size_t firstEndlessOwner()
+{
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
+        std::size_t at = i;
+        for (std::size_t steps = 0; steps < kScreenCount && at != kScreenCount; ++steps)
+            at = static_cast<std::size_t>(kListed[at].owner);
+        if (at != kScreenCount)
+            return i;
+    }
+    return kScreenCount;
+}
+static_assert(firstEndlessOwner() == kScreenCount, "the owners of a screen of screen_list.hpp run in a circle");
+
+// A screen asked for inside its own making, a fault of the program that
+// would make it again without end: ends the program, naming the screen.
+[[noreturn]] void endOnRemake(ScreenRole role)
+{
+    qFatal("The screen \"%s\" is asked for while it is being made.",
+           kScreenRoleNames[static_cast<std::size_t>(role)]);
+}
 }  // namespace
 
 MenuState& mainMenuState(Shell& shell)
@@ -103,7 +161,8 @@
     ScreenTable& s = shell.screens;
     ctx_->mainWindow = [&s]() -> QWidget* { return s.menu.ifBuilt(); };
     // Every screen of the list, in its order. The dialogs stay above the
-    // screen they are opened from.
+    // screen they are opened from, their owner, which is built before them;
+    // no owners run in a circle (checked above), so that comes to an end.
 #define KARDO_PREPARE_SCREEN(role, Class, arguments, owner, closing)   \
     prepare<Class>(                                                    \
         ScreenRole::role, s.role,                                      \
@@ -134,11 +193,21 @@
         if (closing > 0)
             closing_.emplace_back(closing, [&slot]() -> KardoForm* { return slot.ifBuilt(); });
     }
-    slot.build_ = [this, role, &slot, make = std::move(make), owner = std::move(owner)] {
+    slot.build_ = [this, role, &slot, making = false, make = std::move(make), owner = std::move(owner)]() mutable {
+        if (making)
+            endOnRemake(role);
         // The owner first: a screen built while its dialog is made would
         // otherwise be made inside the dialog's own making.
         QWidget* const ownerWidget = owner();
-        T* const screen = make();
+        // The building of the owner may have asked for this screen, which is
+        // then built already: a second one would take its place.
+        if (slot.screen_ != nullptr)
+            return;
+        T* screen = nullptr;
+        {
+            const QScopedValueRollback<bool> inMaking(making, true);
+            screen = make();
+        }
         slot.screen_ = screen;
         built_.push_back(screen);
         if constexpr (std::is_base_of_v<KardoForm, T>) {
